The glyph benchmark's warm rows are not reliably warm, and nothing in the results shows it. Only step 0 is painted before timing, so the lamp, the level bar and the running time code can still draw new pictures inside the timed loop. The information page's cold row empties just one of the two picture caches, unlike the other cold rows. Please make warm rows start with the pictures their timed paints need, make cold mean the same thing everywhere, and have each row report how many pictures it draws per paint and how much cache memory it holds. Row names and labels should stay as they are.

The benchmark promises two kinds of row: cold, where the caches are emptied before each paint, and warm, where cached pictures are only blitted. For warm rows, `run` tries to keep that promise with a single untimed paint at step 0. That is enough for a painter that ignores its step. It is not enough for a painter whose look depends on the step, because the timed loop starts at step 1 and keeps counting.

The round lamp shows this most simply. It is lit when `step % 2 == 0`, so the warm-up paints the lit lamp and the first timed paint, at step 1, needs the dark one. If the dark picture is not in the cache, it is drawn inside the timing of a row labelled warm. The level bar has the same problem on a larger scale: `step % 17` gives levels 0 to 16, and step 0 shows only the bar with nothing lit.

The running time code is less obvious. Step 0 gives "888:88:00:00.888", so the two changing fields show only zeros. Step 1 gives "888:88:00:01.888", whose last changing digit is a 1 carrying the point, and step 0 never paints that. More digits appear for the first time as the step rises, and the higher places change only after hundreds or thousands of steps. Those misses are therefore spread across the run.

How often this happens also depends on history. `run` leaves the caches as it finds them, so a warm row may find its missing pictures already there from an earlier call, or it may not. The same row can therefore mean different things depending on a filter or on how many iterations the library tries first. I want every call to begin from empty caches and fill them itself. That also makes a figure for held memory meaningful, since it then covers that row's pictures and not whatever earlier rows left behind.

The information page has a separate inconsistency. Its cold loop clears `kvs::PictureCache::shared()` only, while `run` also clears `transientPictures()`. Texts drawn through the transient cache would survive into that cold paint. The two loops are near copies of each other, which is how they came to differ, so fixing one more line in the copy would leave the same trap for the next change.

I therefore put the image setup, the warm-up, the timed loop and the reporting in one function, `timePaints`, which takes a callback that paints a step into a `QImage`. `run` wraps its callback around a `QPainter`, and `infoPage` wraps its own around `client->render`. Cold then has one definition, in `clearCaches`, and both kinds of row go through it. The page is still loaded before the timing and unloaded after it.

For the warm-up I considered painting a fixed large number of steps for every row. The time code would then need close to 10000 paints to show every digit in its highest changing place, and the library probably calls the row function several times while it settles on an iteration count. Instead, each painter that needs it states a last step and a stride. The lamp uses steps 0 and 1, the bar uses 0 to 16, and the time code uses multiples of 1111 up to 9999.

The stride of 1111 works because the two fields are the four decimal digits of the step. Step 1111 gives "888:88:11:11.888" and step 9999 gives "888:88:99:99.888", so ten paints show each of the ten digits in each of the four places, including the last place with its point. Covering each place matters because the kit's cached drawing keys pictures on their position within a device pixel as well, so the same digit in another place may be a different picture. Steps beyond 9999 wrap through `% 100` and bring nothing new.

The drums need no longer warm-up. Their value changes on every paint, but the kit draws each wheel as a slice of a cached digit strip, so step 0 should already bring up the strips. I note that beside the value so nobody has to work it out again, and the new figure will show it if the assumption ever stops holding.

Reporting is the other half, because a warm-up that is meant to be complete still needs a way to be checked. `PictureCache` has a `renders()` count that its header offers for tests and benchmarks, and a `bytes()` figure. I sum both over the two caches. `drawn` is averaged over the iterations, so it reads as pictures per timed paint, and `kept_KiB` is what the caches hold after the last paint.

I read the render count just before and just after each timed paint, and not once around the whole loop. The header does not say whether `clear()` keeps the count, and a cold row clears on every iteration. Reading after the clear avoids relying on that. The price is a few integer reads per iteration inside the timing, which should be negligible for rows measured in microseconds. The clearing itself stays inside the timing of cold rows, as it is today in both loops.

Cold rows do not get the longer warm-up. They only need the image filled once, and extra pictures would make the first timed `clearCaches` free more than the later ones do. They therefore paint step 0 alone, whatever the painter states. One small difference is that `run` now sets the antialiasing hint for the untimed paint too, since timed and untimed paints share one callback. The painter still ends before the image is read, because it goes out of scope when the callback returns.

I decided against failing a warm row when `drawn` is above zero. A page may contain something that is legitimately redrawn, and a row that only errors out would hide its timing. A figure beside the time lets the reader judge, and it also exposes pictures that are dropped and redrawn when a cache outgrows its budget, which no warm-up can prevent. For a warm lamp, the present code can draw the dark picture at step 1, whereas afterwards both pictures exist before timing and `drawn` should be 0.

Names, labels and the ratios 1 and 2 do not change, so existing filters keep working, though timings of the affected rows may shift because they now measure what they claim. No unit test applies here, so the check is to run the benchmark and read the figures. The warm lamp, level bar and time code rows should show `drawn` at 0, and so should the direct row, because `drawSegmentCell` paints without a cache. The cold lamp should show about one picture per paint. Running a warm row alone through a filter should give the same two figures as running it with all the others.

@@ -1,6 +1,9 @@
 // Paint cost of the kit's glyph painters at typical page sizes, cold (picture
 // caches emptied before each paint) and warm (cached pictures blitted), and the
-// information page's repaint with its logo.
+// information page's repaint with its logo. Beside its time, each row reports
+// what the two picture caches did: `drawn`, the pictures drawn per timed paint
+// (0 when all of them were cached), and `kept_KiB`, what the caches hold after
+// the last paint.
 #include "instruments/kit/pixels.h"
 #include "instruments/kit/digit_drums.h"
 #include "instruments/kit/lamp.h"
@@ -22,38 +25,63 @@
 
 using namespace instruments::kit;
 using Paint = std::function<void(QPainter&, int step)>;
-
-// Paints once before timing, so the image is filled and, for warm rows, the caches hold the
-// pictures. Cold rows empty both caches before every timed paint.
-void run(benchmark::State& state, QSize size, bool cold, const Paint& paint) {
+using PaintImage = std::function<void(QImage&, int step)>;
+
+// The steps a warm row paints before timing: 0, stride, 2 * stride and so on, up to last. A painter
+// whose pictures change with the step names steps that bring up all of them.
+struct WarmUp {
+    int last = 0;
+    int stride = 1;
+};
+
+// Empties both the shared picture cache and the kit's transient pictures.
+void clearCaches() {
+    kvs::PictureCache::shared().clear();
+    transientPictures().clear();
+}
+
+// How many pictures the two caches have drawn up to now.
+int drawnSoFar() { return kvs::PictureCache::shared().renders() + transientPictures().renders(); }
+
+double keptKiB() { return (kvs::PictureCache::shared().bytes() + transientPictures().bytes()) / 1024.0; }
+
+// Times `paint` on an image of `size` and reports the label and the caches' figures. The caches
+// start empty, so a row holds only its own pictures. Warm rows then paint their warm-up steps;
+// cold rows empty both caches before every timed paint.
+void timePaints(benchmark::State& state, QSize size, bool cold, WarmUp warmUp, const PaintImage& paint) {
     const qreal dpr = static_cast<qreal>(state.range(0));
     // The image is allocated in device pixels and given the ratio, so the painters keep working in
     // logical coordinates. At ratio 2, a 200x40 size gives a 400x80 image.
     QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
+    clearCaches();
+    // A cold row only needs its image filled, so it paints step 0 alone.
+    const int lastWarmUp = cold ? 0 : warmUp.last;
+    for (int s = 0; s <= lastWarmUp; s += warmUp.stride) paint(img, s);
     int step = 0;
-    {
-        QPainter p(&img);
-        // The warm-up paint uses step 0 and runs outside the timed loop.
-        paint(p, step);
+    qint64 drawn = 0;
+    for (auto _ : state) {
+        if (cold) clearCaches();
+        // Read after the clearing, so the count covers the paint and nothing else.
+        const int before = drawnSoFar();
+        // The pre-increment gives each timed paint a new step, starting at 1.
+        paint(img, ++step);
+        drawn += drawnSoFar() - before;
+        benchmark::DoNotOptimize(img.constBits());
     }
-    for (auto _ : state) {
-        if (cold) {
-            // Both the shared picture cache and the kit's transient pictures are emptied, so
-            // nothing cached survives into a cold paint.
-            kvs::PictureCache::shared().clear();
-            transientPictures().clear();
-        }
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["kept_KiB"] = benchmark::Counter(keptKiB());
+    state.SetLabel(QStringLiteral("%1x%2 @%3x").arg(size.width()).arg(size.height()).arg(dpr).toStdString());
+}
+
+// Times a glyph painter.
+void run(benchmark::State& state, QSize size, bool cold, const Paint& paint, WarmUp warmUp = {}) {
+    timePaints(state, size, cold, warmUp, [&paint](QImage& img, int step) {
+        // The painter ends with this call, so all the painting has finished when the image is read.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        // The pre-increment gives each timed paint a new step, starting at 1.
-        paint(p, ++step);
-        // The painter is ended before the bits are touched, so all the painting has finished when
-        // the image is read.
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
-    state.SetLabel(QStringLiteral("%1x%2 @%3x").arg(size.width()).arg(size.height()).arg(dpr).toStdString());
+        paint(p, step);
+    });
 }
 
 void segments(QPainter& p, int) {
@@ -65,6 +93,9 @@
     }();
     drawSegmentText(p, QRectF(0, 0, 200, 40), QStringLiteral("888:88:88:88.888"), s);
 }
+
+// Steps 0, 1111, 2222 up to 9999 show every digit in each of the four changing places.
+constexpr WarmUp kNewTextWarmUp{9999, 1111};
 
 // A new text on every paint (a running time code), from the cached cells.
 void segmentsNewText(QPainter& p, int step) {
@@ -97,15 +128,22 @@
         st.font.setBold(true);
         return st;
     }();
-    // A new value each paint, as a rolling counter shows them.
+    // A new value each paint, as a rolling counter shows them. The wheels are slices of cached
+    // digit strips, so a warm-up of step 0 alone is enough.
     drawDrums(p, QRectF(0, 0, 120, 30), drumPositions(9990 + step * 0.037, s.wheels, s.decimals), s);
 }
+
+// The lit lamp and the dark one.
+constexpr WarmUp kRoundLampWarmUp{1};
 
 void roundLamp(QPainter& p, int step) {
     static const LampStyle s;
     // The lamp is lit on even steps and dark on odd ones, so consecutive paints alternate.
     drawLamp(p, QRectF(0, 0, 20, 20), s, step % 2 == 0);
 }
+
+// Every level of the 16-segment bar, from none lit to all lit.
+constexpr WarmUp kLevelBarWarmUp{16};
 
 void levelBar(QPainter& p, int step) {
     static const LevelBarStyle s = [] {
@@ -125,32 +163,22 @@
     p.drawPixmap(QPointF(0, 0), kvs::picture(QStringLiteral("kvs-logo"), QSizeF(69, 71), instruments::kit::effectiveDpr(p)));
 }
 
-// Loads the page and renders its client once before timing. The cold row empties only the shared
-// picture cache, not the transient pictures.
+// Loads the page and times the rendering of its client, cold and warm as for the glyph painters.
 void infoPage(benchmark::State& state, bool cold) {
-    const qreal dpr = static_cast<qreal>(state.range(0));
     auto& page = kvs::form<shell::KVSInfo>();
     page.load();
     QWidget* client = page.client();
-    // The target is sized from the client widget after load, in device pixels.
-    QImage img(client->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    client->render(&img);
-    for (auto _ : state) {
-        if (cold) kvs::PictureCache::shared().clear();
-        client->render(&img);
-        benchmark::DoNotOptimize(img.constBits());
-    }
-    state.SetLabel(QStringLiteral("%1x%2 @%3x").arg(client->width()).arg(client->height()).arg(dpr).toStdString());
+    // The target is sized from the client widget after load. The page looks the same at every step.
+    timePaints(state, client->size(), cold, {}, [client](QImage& img, int) { client->render(&img); });
     page.unload();
 }
 
 // Registers a cold row and a warm row, each at ratios 1 and 2. The lambda copies the size, the
-// flag and the painter, so it does not depend on this call's arguments.
-void add(const char* name, QSize size, const Paint& paint) {
+// flag, the painter and the warm-up, so it does not depend on this call's arguments.
+void add(const char* name, QSize size, const Paint& paint, WarmUp warmUp = {}) {
     for (bool cold : {true, false}) {
         const std::string n = std::string(name) + (cold ? "/cold" : "/warm");
-        benchmark::RegisterBenchmark(n.c_str(), [=](benchmark::State& s) { run(s, size, cold, paint); })
+        benchmark::RegisterBenchmark(n.c_str(), [=](benchmark::State& s) { run(s, size, cold, paint, warmUp); })
             ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
     }
 }
@@ -161,11 +189,11 @@
     return kvs::bench::run(argc, argv, [] {
         add("SegmentText", QSize(200, 40), segments);
         // These two rows are warm only; they use run directly with cold set to false.
-        kvs::bench::registerRow("SegmentText/new-text", [](benchmark::State& s) { run(s, QSize(200, 40), false, segmentsNewText); });
+        kvs::bench::registerRow("SegmentText/new-text", [](benchmark::State& s) { run(s, QSize(200, 40), false, segmentsNewText, kNewTextWarmUp); });
         kvs::bench::registerRow("SegmentText/direct", [](benchmark::State& s) { run(s, QSize(200, 40), false, segmentsDirect); });
         add("Drums", QSize(120, 30), drums);
-        add("RoundLamp", QSize(20, 20), roundLamp);
-        add("LevelBar", QSize(30, 250), levelBar);
+        add("RoundLamp", QSize(20, 20), roundLamp, kRoundLampWarmUp);
+        add("LevelBar", QSize(30, 250), levelBar, kLevelBarWarmUp);
         kvs::form<shell::KVSInfo>();  // registers the logo
         add("Logo", QSize(69, 71), logo);
         // Each flag value becomes its own info page row, named after the flag.
